An element can gain attributes and change their values, but a single attribute node cannot be detached or removed: takeChild gives null for it and removeChild gives false. Cloning the attribute and appending the copy elsewhere produces a child element instead.

Let takeChild and removeChild accept an attribute node of the element and affect just that node. Appending a detached attribute, or the clone of one, should place it last among the new owner's attributes. Attributes already there under that name should take its value, so that readers and the writer agree. Child elements should behave as before.

The header says that an attribute is itself a node, and attributes() and firstAttribute hand such nodes out as plain CXmlElement pointers. It is therefore natural to pass one to takeChild or removeChild. Today takeChild searches m_children and nothing else, so an attribute pointer falls into the branch for a pointer that is not a direct child. The caller gets null, and removeChild turns that into false.

The header offers no other way to drop one attribute. clearContent deletes every attribute, but it also deletes every child and empties the value. Setting the attribute's value to an empty string keeps the node in place, which is not the same as having no such attribute. Someone who wants to remove one attribute has to rebuild the whole element.

The copying route fails in a different way. clone builds each node through the constructor, and m_isAttribute defaults to false, so the copy of an attribute node comes back as an ordinary element. appendChild then puts it into m_children. An attribute b with the value 2, cloned and appended to another element, arrives there as a child element b.

The check in appendChild shows that the gap has no deeper reason. It refuses a node whose m_isAttribute is set, but it also refuses any node that still has a parent. addAttribute sets both the flag and the parent, and takeChild never lets an attribute go, so today there is probably no parentless attribute for the flag check to stop. Once takeChild can release attributes, that refusal would become a real obstacle, and appendChild has to do something useful with the node instead.

The obvious alternative is a separate pair of methods for attributes. That would need new declarations in the header, and callers would have to choose between two functions for what is one type of node. Letting the existing functions consult m_isAttribute keeps the interface as it is. takeChild looks among the children first and then among the attributes. A node is in at most one of the two lists, so the order of the two searches does not affect the result.

Another choice would be to clear m_isAttribute on detaching and let the caller decide what the node becomes. I reject that because a move from one element to another would silently turn an attribute into a child element, which is exactly what the clone route does wrong today. The flag stays set on the detached node, and appendChild reads it to choose the list. For the same reason clone copies the flag. Children do not carry it, so the clone of an ordinary element gives what it gives now.

Names need some thought, because an element may hold several attributes with the same name. The comment in setAttribute states the rule: the writer writes the last attribute of a name and the snapshot reads the first, so all of them take the value. If appendChild only pushed the moved node to the end, the snapshot would read the old value while the writer saved the new one. I therefore give the attributes already present under that name the value of the arriving one. The loop in setAttribute already does this, so I move it into a file-local helper, assignToAll, which both functions call. setAttribute still returns the first match, or appends a new attribute when there is none.

Take a source element with the attributes a="1" and b="2", and a target that already has b="9". Under the present lines, takeChild on the node b returns null and the source keeps both attributes. Under the new lines it returns b with a null parent, and the source keeps only a="1". Appending that node to the target gives the target two attributes named b, both with the value 2, and the returned pointer is the second of them. The target's child list does not change.

With child elements the outcome is the same as before. For children x, y and z, taking y returns y and leaves x and z in order, because the helper eraseNode uses the same std::find and erase as the present code. A pointer that belongs to neither list still gives null, and so does a null pointer, since neither list holds one. appendChild still refuses a null pointer and a node that already has a parent.

Detaching works on one node and not on a name. If an element has b="2" twice and one of the two is removed, the other stays and is still read and written. That follows from the functions taking a pointer, and a caller who wants the name gone can repeat firstAttribute and removeChild until no match is left. Such a loop must not hold an iterator into attributes() across the removal, because the erase invalidates it, just as it does for children().

One existing caller deserves a check. The serializer tests that an element lies within its root and then calls parent->removeChild(element). An attribute node passes the isWithin test, because its parent link leads up to the root. If that function can be reached with an attribute, the attribute is now deleted where the call did nothing before. That is the wanted outcome, but I still have to check whether another guard there stops attributes earlier. The places in the settings model that append clones probably pass child elements, and those keep their behaviour.

A test should detach an attribute and check the returned node's parent(), its isAttribute() and the order of the remaining attributes. It should then append the node to an element without that name and to one that has it, and compare attributeCount(), childCount() and the value of every attribute of the name. A clone of an attribute should go through the same two appends. removeChild should return true for an attribute of the element and false for an attribute of another element. Finally, taking a middle child and appending it again should confirm that elements still end up among the children.

@@ -4,11 +4,45 @@
  * Children may repeat names, and lookups by name return the first match in order. Destruction,
  * depth, clone and equality all walk the tree with explicit stacks instead of recursion, so the
  * call stack does not grow with the depth of the tree. Detaching through takeChild or takeChildren
- * hands ownership to the caller as unique_ptr.
+ * hands ownership to the caller as unique_ptr. takeChild detaches attribute nodes as well; a
+ * detached attribute, like the clone of an attribute, stays an attribute, and appendChild puts it
+ * among the attributes of its new owner.
  */
 #include "xml/cxmlelement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the node out of the list and keeps the order of the others; false
+// when the list does not hold it.
+bool eraseNode(std::vector<CXmlElement *> &nodes, const CXmlElement *node)
+{
+    auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it == nodes.end())
+        return false;
+    nodes.erase(it);
+    return true;
+}
+
+// The writer writes the last attribute of a name and the snapshot reads
+// the first: all of them take the value so both see the same. Returns the
+// first of them, or null when there is none.
+CXmlElement *assignToAll(const std::vector<CXmlElement *> &attributes, const QString &name,
+                         const QString &value)
+{
+    CXmlElement *first = nullptr;
+    for (CXmlElement *a : attributes) {
+        if (a->name() == name) {
+            a->setValue(value);
+            if (!first)
+                first = a;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 CXmlElement::CXmlElement(const QString &name, const QString &value, int kind)
     : m_name(name), m_value(value), m_kind(kind)
@@ -61,12 +95,19 @@
 
 CXmlElement *CXmlElement::appendChild(std::unique_ptr<CXmlElement> child)
 {
-    // A node already attached or serving as an attribute is refused, so no node gets two owners.
-    if (!child || child->m_parent || child->m_isAttribute)
+    // A node already attached is refused, so no node gets two owners.
+    if (!child || child->m_parent)
         return nullptr;
     CXmlElement *c = child.release();
     c->m_parent = this;
-    m_children.push_back(c);
+    // A detached attribute goes behind the attributes, never among the children; attributes
+    // already here under its name take its value.
+    if (c->m_isAttribute) {
+        assignToAll(m_attributes, c->m_name, c->m_value);
+        m_attributes.push_back(c);
+    } else {
+        m_children.push_back(c);
+    }
     return c;
 }
 
@@ -120,16 +161,7 @@
 
 CXmlElement *CXmlElement::setAttribute(const QString &name, const QString &value)
 {
-    // The writer writes the last attribute of a name and the snapshot reads
-    // the first: all of them take the value so both see the same.
-    CXmlElement *first = nullptr;
-    for (CXmlElement *a : m_attributes) {
-        if (a->m_name == name) {
-            a->m_value = value;
-            if (!first)
-                first = a;
-        }
-    }
+    CXmlElement *first = assignToAll(m_attributes, name, value);
     // With no attribute of that name, a new one is appended.
     return first ? first : addAttribute(name, value);
 }
@@ -142,18 +174,19 @@
 
 std::unique_ptr<CXmlElement> CXmlElement::takeChild(CXmlElement *child)
 {
-    // A pointer that is not a direct child gives null and changes nothing.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
+    // A pointer that is neither a direct child nor an attribute of this node gives null and
+    // changes nothing.
+    if (!eraseNode(m_children, child) && !eraseNode(m_attributes, child))
         return nullptr;
-    m_children.erase(it);
     child->m_parent = nullptr;
-    // The caller now owns the child; it no longer links to this node.
+    // The caller now owns the node; it no longer links to this one. m_isAttribute is kept, so
+    // that appendChild can tell a detached attribute from an element.
     return std::unique_ptr<CXmlElement>(child);
 }
 
 bool CXmlElement::removeChild(CXmlElement *child)
 {
+    // Works for an attribute node too; others of the same name stay.
     return takeChild(child) != nullptr;
 }
 
@@ -215,7 +248,10 @@
 {
     auto copyShallow = [](const CXmlElement *src) {
         // Name, value, kind and attributes are copied in order; the copy at the top has no parent.
+        // The copy of an attribute node is an attribute too, so that appendChild does not turn it
+        // into a child element.
         auto *e = new CXmlElement(src->m_name, src->m_value, src->m_kind);
+        e->m_isAttribute = src->m_isAttribute;
         for (const CXmlElement *a : src->m_attributes)
             e->addAttribute(a->m_name, a->m_value);
         return e;
